The MERU stream round-trip test rebuilds identical row data and drops its buffers in every round, so it repeats allocations that have no bearing on the result. Prepare the rows once and reuse the storage, while each round still starts with clean results.

The test runs one round for each read result, 0 and 100. Each round starts with `g_rows = Rows()`, which throws away both vectors, and then fills `sent` again one byte at a time with `push_back`. The bytes depend only on the index `i`, never on `readResult`, so the second round rebuilds exactly what the first one had. The growing vector and the discarded `received` buffer are the avoidable work in this loop. The saving is small next to the server round trip, but the repeated setup gains nothing.

I fill `sent` once before the loop, sized up front to 3 * 24 bytes, and give `Rows` a `startRound` member that resets only what belongs to a round: `received`, `receivedRows` and `readResult`. Calling `reserve` inside the loop would remove the growth steps but would still rebuild the same bytes and free both buffers every round. Using `clear()` on `received` empties it and in practice keeps its capacity, so the write callback can probably store the next 72 bytes without a new allocation.

Take `readResult` 100, the second round. At present `sent` starts empty, and a vector that doubles its capacity from 1 allocates eight times to reach 72 bytes. With the new lines `sent` already holds its 72 bytes and this round allocates nothing for it. The contents are the same either way: byte 40 is 280 modulo 256, which is 24.

The risk in keeping state is that a stale result from round 0 could satisfy round 100. `startRound` prevents this by emptying `received` and setting `receivedRows` to 0 before the request is built, so a write callback that is not called still shows up as missing rows. `sent` now has to stay untouched between rounds; the read callback probably only copies from it, which is its natural role. The comment on the shared state says that each round resets it, so it has to distinguish the lasting rows from the per-round fields. No new case is needed, because the existing two rounds exercise the reuse.

@@ -22,11 +22,18 @@
 duz::allocator& alloc() { return runtime().global_allocator(); }
 
 // State shared by the two callbacks and the test. It is kept global because the callbacks are
-// plain function pointers, and each round resets it.
+// plain function pointers. The sent rows are built once, and startRound resets the rest.
 struct Rows {
   std::vector<uint8_t> sent, received;
   VELDRA_Length receivedRows = 0;
   int readResult = 0;
+
+  // Forgets the last round's results but keeps the sent rows and the storage of received.
+  void startRound(int result) {
+    received.clear();
+    receivedRows = 0;
+    readResult = result;
+  }
 };
 Rows g_rows;
 
@@ -77,13 +84,14 @@
     ASSERT_EQ(translator.translateMERUStreamInput(description, item, &desc, nullptr, 0), VELDRA_OK);
   }
 
+  // Three rows of 24 bytes, byte i holding i * 7 modulo 256, so any shift or cut shows in the
+  // comparison. Every round sends these same rows.
+  g_rows.sent.resize(3 * 24);
+  for (size_t i = 0; i < g_rows.sent.size(); ++i) g_rows.sent[i] = uint8_t(i * 7);
+
   for (int readResult : {0, 100}) {
     SCOPED_TRACE(readResult);
-    g_rows = Rows();
-    g_rows.readResult = readResult;
-    // Three rows of 24 bytes, byte i holding i * 7 modulo 256, so any shift or cut shows in the
-    // comparison.
-    for (int i = 0; i < 3 * 24; ++i) g_rows.sent.push_back(uint8_t(i * 7));
+    g_rows.startRound(readResult);
 
     VELDRA::RequestPacket request(connection.runtimeItem());
     ASSERT_EQ(connection.getRequestPacket(request, item.error(), 0), VELDRA_OK);
